The PeekableStream tests cover only connections that deliver each write whole. A connection may also report, through ComesInPieces, that the bytes of one write can arrive in several reads. There, a Read that the peeked bytes fill only in part must carry on until it is full, and no test exercises this. A regression would make a half-peeked message fail to parse. Please cover such connections: what Peek does, how far Read goes, what it returns when the connection ends between pieces, byte order across different piece sizes, and a half-peeked frame whose text arrives in two pieces.

PeekableStream has two ways of finishing a Read that the kept bytes fill only in part. Its declared contract says that such a Read goes on with one read of the connection, or with as many as it takes where the bytes of one write may arrive in several reads. Which way applies depends on ComesInPieces, which is false in the Connection base class and which ClientConnection forwards from the stream it wraps. The summary at the top of this test file knows only the first way: it says that Read makes at most one connection read for the rest.

The cause of the gap is the fixture. Script puts a ClientConnection directly on a ScriptedConnection, and ScriptedConnection does not override ComesInPieces. So every stream that Script builds reports false, whatever pieces it is given. The script can already cut its data anywhere, but a test has no way to say that the cuts belong to one write.

The gap matters because of how messages are read. JsonMessage reads each field of a frame by one read call and treats a field that comes in pieces as a failure. When a peek has taken the start of a frame, part of the text is in the kept bytes and part is still in the connection. If Read returned early on a piecewise connection, a valid message would be refused, and no present test would notice.

One example shows the difference. With the pieces "abcd", "e" and "fgh", Peek(32) keeps "abcd". On a stream from Script, Read(8) then asks the connection for 4 bytes, gets "e" and returns 5 bytes, so the recorded lengths are 32 and 4. On a connection that reports true from ComesInPieces, the same Read(8) should ask for 4 bytes, then for the 3 still missing, and return all of "abcdefgh". The recorded lengths are then 32, 4 and 3.

To build such a stream I need a connection that answers true. ScriptedConnection is final, so I cannot derive from it, and giving it a switch would change a support header that other tests probably share. A small wrapper in this file is enough. PiecewiseConnection forwards Read, Write, Close and IsOpen to a ScriptedConnection and overrides ComesInPieces. The remaining virtual functions of Connection have defaults that these tests do not depend on.

The fixture gets a second builder, ScriptInPieces, next to Script. It stores the ScriptedConnection in the same connection member and puts the wrapper between it and the ClientConnection. Tests can therefore still call EndWith and reads() on connection, and the existing Read helper works unchanged. I prefer a second function to a boolean parameter on Script, because a bare true at the call site would not say what it means.

Peek should not follow the longer path. Its contract is one read call, whatever the connection reports, because a peek that waited for all 32 bytes could hang on a client that sends a short request. With the pieces "a", "bc" and "d", the first Peek(32) should keep "a" after one read, and the second should keep "abc" after two. I pin the recorded lengths as well as the bytes, so an extra read shows up directly.

Read also has to stop at the right place. With "abcd", "e" and "fgh", Read(7) needs 3 more bytes after the kept ones, so it should ask for 3, then for 2, and leave "h" in the connection. A following Read(1) should return that "h". This catches a loop that keeps asking for the original remainder and would run past the caller's length. A Read that the kept bytes fill completely should not touch the connection at all, so two calls of Read(2) on a kept "abcd" must leave the recorded lengths at just 32.

The end of the connection between two pieces is the most delicate case. The existing tests already require that kept bytes are returned when the read after them fails, and that the end code comes with the next Read. The natural extension is that pieces which have already arrived are returned too. With "abcd" and "e" followed by an end, Read(8) should return 5 and "abcde", and the next Read(8) should return the end code. I run this for 0, kGone, kFailed and kDrained, because a loop that handled only negative results would spin on 0.

Byte order deserves a sweep instead of a single example. I cut a text of 36 characters into pieces of every size from 1 to 36, peek once, and then read 5 bytes at a time. A small helper, PiecesOf, does the cutting. After the peek at least one byte is kept, so the first Read(5) is filled either from the kept bytes alone or by going on, and it must return exactly "01234". The rest of the loop checks only that the joined bytes equal the text.

I leave the counts of those later reads open on purpose. Once nothing is kept, the contract does not say that Read fills the whole request, only that a read which the peeked bytes fill in part goes on. Requiring full reads there would turn an assumption into a test. Comparing the whole text still catches lost, repeated or reordered bytes.

The last case is the frame itself, since that is the purpose of the whole behaviour. The frame header has 16 identifier bytes and 4 length bytes, so a 32-byte peek keeps 12 bytes of text. I deliver the first 32 bytes as one piece and cut the remainder into two pieces at every possible place. PropertyMessage::Read must succeed for each cut and find one entry under PropertyGetRequests. The recorded lengths should be 32, the whole remainder, and the remainder less the first of its two pieces.

Some supporting lines change as well. The summary comment must mention the second way of finishing a Read and the second builder, or it becomes incomplete as soon as these tests exist. The wrapper derives from Connection and the fixture creates a ClientConnection, so I include both headers directly and do not rely on the stream's header to bring them in. The existing tests keep their expectations, including the one that allows only one follow-up read, because that remains right for a connection that does not come in pieces.

What still has to be checked is that the body of PeekableStream::Read matches its declared contract, above all when the connection ends between pieces. It probably does, since the contract names the piecewise case explicitly and the kept bytes are already protected against a failing read. If one of the new expectations does not hold, I would look for the fault in the stream before weakening the test.

@@ -2,8 +2,9 @@
  * Tests PeekableStream over a ScriptedConnection whose reads() records the length asked for by
  * each connection read. Peek makes one connection read and appends what arrives to the kept bytes,
  * up to kMostPeeked; Read hands out kept bytes first and then makes at most one connection read
- * for the rest. Close ends both peeking and reading. Script must run before each use, since it
- * builds a new connection and stream.
+ * for the rest, or as many as the rest takes on a connection that ComesInPieces. Close ends both
+ * peeking and reading. Script or ScriptInPieces must run before each use, since they build a new
+ * connection and stream.
  */
 #include "protocol/stream/peekable_stream.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "net/client_connection.h"
+#include "net/connection.h"
 #include "protocol/message/property_message.h"
 #include "tests/support/frames.h"
 #include "tests/support/scripted_connection.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using Lengths = std::vector<int>;
+
+// Gives the reads of a scripted connection, but says that what one call wrote may arrive in several
+// of them.
+class PiecewiseConnection final : public Connection {
+ public:
+  explicit PiecewiseConnection(std::shared_ptr<ScriptedConnection> script)
+      : script_(std::move(script)) {}
+
+  int Read(void* buffer, int length) override { return script_->Read(buffer, length); }
+  int Write(const void* buffer, int length) override { return script_->Write(buffer, length); }
+  bool ComesInPieces() const override { return true; }
+  void Close() override { script_->Close(); }
+  bool IsOpen() const override { return script_->IsOpen(); }
+
+ private:
+  const std::shared_ptr<ScriptedConnection> script_;
+};
+
+// The text cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size)
+    pieces.push_back(text.substr(start, size));
+  return pieces;
+}
 
 // A peekable stream on a scripted connection.
 class PeekableStreamTest : public ::testing::Test {
@@ -30,6 +58,13 @@
   void Script(std::vector<std::string> pieces) {
     connection = std::make_shared<ScriptedConnection>(std::move(pieces));
     stream = std::make_unique<PeekableStream>(std::make_shared<ClientConnection>(connection));
+  }
+
+  // The same on a connection that ComesInPieces; `connection` is the script behind it.
+  void ScriptInPieces(std::vector<std::string> pieces) {
+    connection = std::make_shared<ScriptedConnection>(std::move(pieces));
+    stream = std::make_unique<PeekableStream>(
+        std::make_shared<ClientConnection>(std::make_shared<PiecewiseConnection>(connection)));
   }
 
   // Fills with '?' so bytes Read did not write would show, then trims to the count, or to nothing
@@ -118,6 +153,44 @@
   EXPECT_EQ((Lengths{32, 4}), connection->reads());
 }
 
+// The same pieces on a connection that ComesInPieces: each read asks for what is still missing, 4
+// and then 3 bytes, until Read has all 8.
+TEST_F(PeekableStreamTest, GoesOnUntilTheReadIsFullWhereTheConnectionComesInPieces) {
+  ScriptInPieces({"abcd", "e", "fgh"});
+  stream->Peek(32);
+  EXPECT_EQ((Result{8, "abcdefgh"}), Read(8));
+  EXPECT_EQ((Lengths{32, 4, 3}), connection->reads());
+}
+
+// Read(7) ends inside the last piece and leaves the "h" for the next Read.
+TEST_F(PeekableStreamTest, GoesOnNoFurtherThanAskedWhereTheConnectionComesInPieces) {
+  ScriptInPieces({"abcd", "e", "fgh"});
+  stream->Peek(32);
+  EXPECT_EQ((Result{7, "abcdefg"}), Read(7));
+  EXPECT_EQ((Lengths{32, 3, 2}), connection->reads());
+  EXPECT_EQ((Result{1, "h"}), Read(1));
+}
+
+// Kept bytes that fill a Read are enough, whatever else is on its way.
+TEST_F(PeekableStreamTest, LeavesPiecesUnreadWhereTheKeptBytesFillTheRead) {
+  ScriptInPieces({"abcd", "ef"});
+  stream->Peek(32);
+  EXPECT_EQ((Result{2, "ab"}), Read(2));
+  EXPECT_EQ((Result{2, "cd"}), Read(2));
+  EXPECT_EQ((Lengths{32}), connection->reads()) << "nothing but the peek";
+}
+
+// Only Read goes on for the missing pieces; each Peek still makes one connection read.
+TEST_F(PeekableStreamTest, PeeksByOneReadWhereTheConnectionComesInPieces) {
+  ScriptInPieces({"a", "bc", "d"});
+  EXPECT_TRUE(stream->Peek(32));
+  EXPECT_EQ("a", stream->Peeked());
+  EXPECT_EQ((Lengths{32}), connection->reads());
+  EXPECT_TRUE(stream->Peek(32));
+  EXPECT_EQ("abc", stream->Peeked());
+  EXPECT_EQ((Lengths{32, 32}), connection->reads());
+}
+
 // The kept bytes are returned although the connection has ended; the end code comes with the next
 // Read.
 TEST_F(PeekableStreamTest, GivesTheKeptBytesWhenTheReadThatFollowsFails) {
@@ -126,6 +199,19 @@
     connection->EndWith(result);
     stream->Peek(32);
     EXPECT_EQ((Result{4, "abcd"}), Read(8)) << result;
+    EXPECT_EQ((Result{result, ""}), Read(8)) << result;
+  }
+}
+
+// An end after the piece "e" costs neither that piece nor the kept bytes; the end code comes with
+// the next Read here too.
+TEST_F(PeekableStreamTest, GivesWhatHasArrivedWhereTheConnectionEndsBetweenPieces) {
+  for (const int result : {0, Connection::kGone, Connection::kFailed, Connection::kDrained}) {
+    ScriptInPieces({"abcd", "e"});
+    connection->EndWith(result);
+    stream->Peek(32);
+    EXPECT_EQ((Result{5, "abcde"}), Read(8)) << result;
+    EXPECT_EQ((Lengths{32, 4, 3}), connection->reads()) << result;
     EXPECT_EQ((Result{result, ""}), Read(8)) << result;
   }
 }
@@ -153,6 +239,21 @@
   }
 }
 
+// The peek keeps at least one byte, so the first Read(5) is full for every size of the pieces; the
+// reads after it give the rest of the text in order.
+TEST_F(PeekableStreamTest, GivesEveryByteOfTheStreamInOrderWhateverTheSizeOfItsPieces) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ScriptInPieces(PiecesOf(text, size));
+    ASSERT_TRUE(stream->Peek(32));
+    std::string got = text.substr(0, 5);
+    ASSERT_EQ((Result{5, got}), Read(5)) << size;
+    for (auto [count, bytes] = Read(5); count > 0; std::tie(count, bytes) = Read(5))
+      got += bytes;
+    EXPECT_EQ(text, got) << size;
+  }
+}
+
 // After up to 20 peeks the kept bytes stop at 64: the 40 a's and the first 24 b's.
 TEST_F(PeekableStreamTest, KeepsSixtyFourBytesAtMost) {
   Script({std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')});
@@ -186,6 +287,23 @@
   EXPECT_EQ((Lengths{32, static_cast<int>(text.size()) - 12}), connection->reads());
 }
 
+// What the peek left of the frame arrives in two pieces, cut at every place; the message still gets
+// its text by one Read of the stream.
+TEST_F(PeekableStreamTest, ReadsAHalfPeekedFrameWhoseTextComesInPieces) {
+  const std::string frame =
+      FrameOf(R"({"PropertyGetRequests": [{"Component": "C","GUID": "G:P"}]})");
+  const std::string rest = frame.substr(32);
+  const int left = static_cast<int>(rest.size());
+  for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+    ScriptInPieces({frame.substr(0, 32), rest.substr(0, cut), rest.substr(cut)});
+    ASSERT_TRUE(stream->Peek(32));
+    PropertyMessage message;
+    ASSERT_TRUE(message.Read(*stream)) << cut;
+    EXPECT_EQ(1u, message.Count("PropertyGetRequests")) << cut;
+    EXPECT_EQ((Lengths{32, left, left - static_cast<int>(cut)}), connection->reads()) << cut;
+  }
+}
+
 // After Close, Peek fails, Read gives kGone and the connection is not read again.
 TEST_F(PeekableStreamTest, GivesNothingOnceItIsClosed) {
   Script({"abcd", "efgh"});
